The tests for cancelled chart saves can pass although something is wrong. A hidden file left in the working folder goes unnoticed, as does a shortcut that opens no dialog, or a file written for the chart skipped in a synchronised save. They should fail in these cases.

In the failed or cancelled save test, the folder is listed before and after the key press with `QDir::AllEntries | QDir::NoDotAndDotDot`, and the two listings are compared. The comment promises that this catches a stray file under another name. On platforms where a leading dot hides a file, that is not true, because `QDir` leaves hidden entries out unless `QDir::Hidden` is given. The likeliest stray file has just such a name: a cancelled dialog yields an empty name, and a save that appends the suffix before testing for that ends up with ".csv" or ".png". The status check after the listing catches such a save only if it also reports something.

Take a cancelled picture save that wrongly writes ".png" into an otherwise empty folder and says nothing. At present both listings are empty and the comparison passes. With `QDir::Hidden` in the filter, the second listing holds ".png" and the comparison fails. I keep the filter in one local constant, so that the two listings cannot drift apart. Checking for the two dotted names directly would also work, but it would give up the strength of comparing the whole folder.

The cancelled rows have a second gap: a key press that does nothing leaves the same folder and the same empty status as a cancelled dialog. `ScriptedDialogs` records each save dialog in `requests`, so requiring exactly one request separates the two cases. It holds for the rows with a missing folder as well, since their file name also comes from the dialog.

The synchronised test compares the sizes of "one.png" and "three.png" but says nothing about a file written for the chart between them, whose dialog is cancelled. A ".png" written for that chart passes today. Listing the "*.png" files, hidden ones included, and expecting just those two names makes it fail. I restrict this listing to pictures because only they matter here, and the default name order puts "one.png" before "three.png". The program probably drops an empty name before it adds a suffix, so I expect these checks to hold without any change to it.

@@ -140,12 +140,18 @@
         const QString path = typed.isEmpty() ? QString() : QDir::currentPath() + QLatin1Char('/') + typed;
         dialogs.file_names << path;
         // Comparing the whole listing, not one expected name, also catches a stray file under
-        // another name, or the folder "missing" being created to make the save succeed.
-        const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // another name, or the folder "missing" being created to make the save succeed. Hidden
+        // entries count too: a suffix added to an empty name gives ".csv" or ".png", which a plain
+        // listing leaves out where a leading dot hides a file.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir::current().entryList(everything);
 
         QTest::keyClick(gyro, picture ? Qt::Key_S : Qt::Key_C, Qt::ControlModifier);
 
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // A key that opened no dialog would leave the folder as it was too, and pass for a
+        // cancelled save.
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(QDir::current().entryList(everything), before);
         QCOMPARE(w.status(), QString());
         // A cancelled dialog is no error, so no box may appear, and the checks below, which need a
         // first box, are skipped.
@@ -198,6 +204,10 @@
         // written would load as a null image and fail the size comparison.
         QCOMPARE(QImage(folder + "one.png").size(), views[0]->size() * views[0]->devicePixelRatio());
         QCOMPARE(QImage(folder + "three.png").size(), views[2]->size() * views[2]->devicePixelRatio());
+        // The cancelled dialog leaves no picture behind, not even a hidden ".png" made of the
+        // empty name and the suffix.
+        const QStringList pictures = QDir::current().entryList(QStringList{"*.png"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(pictures, (QStringList{"one.png", "three.png"}));
     }
 
     void clear_callouts_of_the_listed_charts()
